The header promises that the solver mixes the first `levels.size()` primaries, and that 1- and 2-channel mixes give zeros. The `solved` helper always asks for one level per emitter, so it cannot check what happens with fewer levels than emitters. Please cover that case for one, two and three levels out of four emitters, so that a regression in this contract gets noticed.

The helper `solved` sizes its `levels` list from `e.X.size()` and hands all three emitter lists to `solveLevelsForPrimaries`. The number of levels and the number of emitters are therefore always equal. The solver's header describes a wider contract: the size of `levels` decides how many primaries take part, and mixes of one or two channels give zeros. A solver that took its channel count from the primaries would still satisfy any test that goes through this helper.

The gap is in the helper, so I give `solved` an optional `channels` argument. It defaults to -1, which means one level per emitter, so existing calls with four arguments keep their meaning. I could call `solveLevelsForPrimaries` directly from a new test instead, but that would repeat the setup of `levels` and the building of the primary set. Cutting the emitter lists before calling `solved` would not help either, because the solver would never see the surplus emitters, and those are the point of the test.

The first input is the point (0.32, 0.38) with the emitters (6, 3, 1), (0, 3, 1), (1, 1, 6) and (2, 2, 2). With the present helper the request always covers four channels, and the brightest mix is about 0.621, 1, 0.345 and 1 before the factor `kLevel`. With `channels` set to 3 the fourth emitter has to stay out, and the brightest mix becomes about 0.707, 1 and 0.448. The first and third values differ clearly, so a solver that lets the fourth emitter into the sum cannot pass by accident. I choose this point because all three levels are well above zero and it avoids divisions by zero in the elimination.

The second input is (0.6, 0.3), which is exactly the chromaticity of the first emitter alone. With one or two channels that emitter could produce the colour by itself, yet the contract asks for zeros. This makes it a better probe than a point out of reach, where zeros would be correct for another reason. The helper still starts `levels` at 0.0, so these rows show that no mix is written for so few channels. They do not show that old values are cleared, and I leave the starting value as it is.

The test should pin down three things. The result keeps the requested size. Each level agrees bit for bit with `expectedLevels` worked out from the cut emitter lists. Each level is positive exactly when there are at least three channels. The last check does not depend on `expectedLevels`, so a mistake shared by the solver and that function, such as both returning zeros for three channels, still shows up. I compare through `exact`, so a failure prints the values along with their bits.

@@ -89,9 +89,11 @@
     return best;
 }
 
-QList<double> solved(double level, double x, double y, const Emitters &e)
-{
-    QList<double> levels(e.X.size(), 0.0);
+// The solver's levels for the first `channels` emitters; -1 asks for one
+// level per emitter. The solver always gets every emitter.
+QList<double> solved(double level, double x, double y, const Emitters &e, int channels = -1)
+{
+    QList<double> levels(channels < 0 ? e.X.size() : channels, 0.0);
     solveLevelsForPrimaries(level, x, y, {e.X, e.Y, e.Z}, levels);
     return levels;
 }
@@ -186,6 +188,34 @@
         }
     }
 
+    void fewerLevelsThanEmitters_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("channels");
+        // The first emitter alone has this chromaticity, but one or two
+        // channels are not mixed.
+        QTest::newRow("one of four") << QPointF(0.6, 0.3) << 1;
+        QTest::newRow("two of four") << QPointF(0.6, 0.3) << 2;
+        // The fourth emitter would change the brightest mix here.
+        QTest::newRow("three of four") << QPointF(0.32, 0.38) << 3;
+    }
+
+    // Emitters beyond the number of levels take no part in the mix.
+    void fewerLevelsThanEmitters()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(int, channels);
+        const Emitters all {{6, 0, 1, 2}, {3, 3, 1, 2}, {1, 1, 6, 2}};
+        const Emitters used {all.X.first(channels), all.Y.first(channels), all.Z.first(channels)};
+        const QList<double> levels = solved(kLevel, point.x(), point.y(), all, channels);
+        const QList<double> expected = expectedLevels(kLevel, point.x(), point.y(), used);
+        QCOMPARE(levels.size(), expected.size());
+        for (int k = 0; k < channels; ++k) {
+            QCOMPARE(exact(levels[k]), exact(expected[k]));
+            QCOMPARE(levels[k] > 0.0, channels >= 3);
+        }
+    }
+
     void edges_data()
     {
         QTest::addColumn<Emitters>("emitters");
